The test that copies blocks while a second thread writes them cannot report its own failures. When a copy mixes two writes, the failed check leaves the test with the writer thread still unjoined, and the whole test program is terminated. A refused write inside the writer thread ends the program in the same way. The test also never looks at the samples inside a full snapshot, so a mixed oscillogram there passes. Make these cases ordinary failures of this one test, and have it confirm that the reader finally sees the last round in both blocks.

The reader loop in this test checks its copies with ASSERT_EQ and ASSERT_GE, and these macros return from the enclosing function when they fail. The enclosing function is the test body, and at that moment `writer` is a `std::thread` that has not been joined, because `writer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So the test works while it passes, and takes the whole program down when it finds the fault it was written for.

An example shows the effect. Suppose `CopyBlock` returns samples that begin with 7 and switch to 8 at index 5000. Today `first` is 7, `ASSERT_EQ(v, first)` fails on 8, the test body returns, and the program terminates during unwinding of the locals. The tests that would run afterwards in that process never run.

The writer side has a similar weakness. `WriteOscillogram` and `WriteNominals` check their input by contract and raise an exception when a block is refused. The present sizes are accepted, but if that ever changes, the exception escapes the thread function, and this also ends in `std::terminate`. Just catching it in the thread would not be enough, because `done` is set only after the last round. An exit that skips that store would leave the reader waiting on a flag that never changes.

I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of such a future waits for the task, so an early return from the test body lets the bounded 400 rounds finish before `store` is destroyed. `store` is declared before the future, so it outlives the task. The future also carries an exception out of the task, and `get` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test.

The other candidates solve less. `std::jthread` would join on an early return, but an exception inside it still terminates the program. Replacing the ASSERT macros with EXPECT would reach the join, but one torn copy could then print thousands of failures, one per sample. Joining by hand before each return is easy to forget in the next check. With the future, the `done` flag is no longer needed either: `wait_for` with zero seconds tells whether the task has ended, whether it ended normally or by an exception.

The second gap is in the snapshot. The header promises that each block of `SnapshotData` is consistent in itself, but the loop compares only the first `NominalsCount` values with `all[0]`. If the snapshot held 7 in the first sample slot and 8 in the next, with every nominal equal to 7, the present loop would accept it. The new check of the part from `OscFirst` onwards sees first value 7, then 8 at index 1, and fails with that index in the message.

There are now three whole-block checks in each pass, so I put the comparison into one helper, `CheckWholeCopy`. It requires a single value throughout and refuses a value smaller than the last one seen for that block. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well. Without that wrapper the loop would continue after a failure and report it again on later passes.

The nominals and the samples need separate last-seen values. The writer stores the samples of round k before the nominals of round k, so a reader can correctly hold samples of round 8 and nominals of round 7. Comparing the two blocks with each other would produce false failures. The samples from `CopyBlock` and those in the snapshot can share one value, because the snapshot is taken after the copy in the same pass and may not be older.

The end of the loop also deserves care. Today the flag is read before each pass and the loop may stop without a pass that starts after the last write; the `copies == 0` condition guarantees only that there is one pass. I query the future at the start of a pass and finish that pass even when the writer has ended. At least one pass therefore always runs, and the last one begins after round 400. Both last-seen values must then be exactly 400, which I check after `get`. This does not depend on how the threads are scheduled.

I do not claim that every run overlaps a write with a copy, since the scheduler decides that, and a check demanding overlap would be flaky. I also keep the number of rounds fixed instead of writing until the reader is satisfied: `CopyBlock` retries when a write overlaps it, so an endless writer could probably delay it for a long time. The fixed count also keeps the closing checks valid, with the last sample at 400 and the version at 800.

@@ -5,6 +5,7 @@
  * stay whole while another thread writes. MessageRecorder only sees queued signals once Take
  * delivers them, so each test makes its writes first and reads the messages after. Nominals builds
  * a nominals block and At encodes a moment, so the tests differ only in the numbers they use.
+ * CheckWholeCopy judges one copied block for the test with the second thread.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 using namespace engine_test;
 
@@ -38,6 +39,20 @@
 double At(int h, int m, int s, int ms = 0)
 {
     return TDataStorageManager::EncodeDateTime(QDateTime(QDate(2026, 12, 6), QTime(h, m, s, ms)));
+}
+
+// Fails when the copy holds values of more than one write, or of a write older than lastSeen;
+// otherwise lastSeen moves on to the write found. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT returns only from here.
+void CheckWholeCopy(std::span<const float> copy, float &lastSeen)
+{
+    const float first = copy.front();
+    for (size_t i = 0; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i], first) << "value " << i << " belongs to another write";
+    // Round numbers only grow, so a smaller first value would mean a copy older than the one
+    // before it.
+    ASSERT_GE(first, lastSeen) << "blocks never go back in time";
+    lastSeen = first;
 }
 
 } // namespace
@@ -398,8 +413,9 @@
     // Each of the 400 rounds fills both blocks with its round number k, so a copy mixing two
     // writes would hold both k and k+1.
     constexpr int writes = 400;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // The future waits for the writer when a failed check leaves the test early, and it keeps an
+    // exception of the writer for get().
+    std::future<void> writer = std::async(std::launch::async, [&] {
         std::vector<float> samples(9 * 1280);
         std::vector<float> nominals(VDSlot::NominalsCount);
         for (int k = 1; k <= writes; ++k) {
@@ -408,36 +424,36 @@
             store.WriteOscillogram(samples);
             store.WriteNominals(nominals);
         }
-        done.store(true);
     });
 
     int copies = 0;
-    float lastSeen = 0;
+    float lastSamples = 0;
+    float lastNominals = 0;
     std::vector<float> block(TRecordValues::BlockSize(TRecordBlock::Oscillogram));
-    // Looping until at least one copy is taken keeps the checks meaningful even if the writer
-    // finishes before the reader starts.
-    while (!done.load() || copies == 0) {
+    // The writer is asked before the copies are made, so the last pass always begins after the
+    // last write.
+    bool writing = true;
+    while (writing) {
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         store.CopyBlock(TRecordBlock::Oscillogram, block);
-        const float first = block.front();
-        for (float v : block)
-            ASSERT_EQ(v, first);
-        // Round numbers only grow, so a smaller first value would mean a copy older than the one
-        // before it.
-        ASSERT_GE(first, lastSeen) << "blocks never go back in time";
-        lastSeen = first;
-
-        // The first NominalsCount entries of the snapshot must all come from the same nominals
-        // write.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(block, lastSamples));
+
+        // Each block of the snapshot must come from one write, but the nominals and the samples
+        // may belong to different rounds.
         const std::vector<float> all = store.SnapshotData();
-        for (int i = 0; i < VDSlot::NominalsCount; ++i)
-            ASSERT_EQ(all[i], all[0]);
+        const std::span<const float> slots(all);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(slots.first(VDSlot::NominalsCount), lastNominals));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(slots.subspan(VDSlot::OscFirst), lastSamples));
         // single slots can be read at any time without a race
         (void)store.Value(VDSlot::OscA + (copies % 11520));
         ++copies;
     }
-    writer.join();
+    // Rethrows an exception of the writer, so a refused write fails this test only.
+    writer.get();
+    EXPECT_EQ(lastSamples, float(writes));
+    EXPECT_EQ(lastNominals, float(writes));
     store.CopyBlock(TRecordBlock::Oscillogram, block);
-    // After the writer joins, the block holds round 400 and the version is 2 × 400 = 800.
+    // After the writer ends, the block holds round 400 and the version is 2 × 400 = 800.
     EXPECT_EQ(block.back(), float(writes));
     EXPECT_EQ(store.Values().Version(TRecordBlock::Oscillogram), uint32_t(2 * writes));
 }
